The tests for a measured load check the menu entry only when it refuses a file. A good file is tested only as a drop, at 14.2 MHz, so a broken menu entry or a mistake at the ends of the measured range would pass unseen. Please cover a good file chosen from the menu, at both ends of its range as well as inside it, a cancelled dialog, and a frequency below the range. The SWR window should also be shown to return to the typed load when Xl is retyped or Freq gets another frequency. Existing checks must stay.

The refusal test is the one that triggers `mnuLoadMeasurement`, and it does so in the branch for cases whose file is not the broken one. That branch leads to the out-of-range message, so what it proves is that the menu entry can say no. The accepting side is checked in the first test, where the file is dropped on the Freq box at 14.2. If the menu entry read the file and then failed to fill Xl and Rl, these checks would still pass.

The single accepting frequency is the second weakness. The range in the message is 13 to 15.5 MHz, and 14.2 lies well inside it. An off-by-one comparison that excluded the ends would not show. The header of `MeasuredLoad` in the engine says that a load is unknown outside `low_mhz()` to `high_mhz()`, so both ends belong to the range and should fill the boxes.

I want the menu entry driven from one helper, because three tests now need it. `ChooseFromMenu` takes an optional path: a path becomes the scripted dialog's answer, and no path makes the dialog behave as cancelled. It sets the answer on every call, so an answer left from an earlier choice cannot leak into a cancel. It also processes events afterwards, as `Drop` does, so that both routes are judged at the same point.

The comparison of Xl and Rl with the file also needs a shared home. At present it stands inline in the drop test, with 14.2f written into it. I move it into `ExpectDipoleLoadAt`, which takes the frequency and keeps the same two float comparisons along with the reason for them. The drop test still checks that Freq reads 14.2, then calls the helper with 14.2f, so it asserts what it asserts today.

One alternative is to turn the drop test into a double loop over frequencies and routes. I prefer a separate menu test. The drop test has its own point, namely that a box takes a dropped file as the load and not as text, and a loop would bury that. A separate test also gives a failure a name that says which route broke. The cost is a few repeated lines for opening the window and calculating.

The new menu test runs at 13, 14.2 and 15.5. For "13", the window opens, Calculate makes the results current, and the dipole file is chosen. Then Freq must still read 13, Xl and Rl must hold the file's load at 13 MHz, Save must be disabled, and no message may appear. Under the present lines no case uses 13 or 15.5 at all. Both values are exact in single precision, so rounding cannot push either of them across the boundary and blur the result.

The refusal table gets a frequency below the range, since its out-of-range case is 150, which is above it. For "12.5" the expected message ends in "12.5 MHz is outside the measured range, 13 to 15.5 MHz". I choose 12.5 and not 12.9 on purpose. The latter has no exact single-precision form, and if the window passes a float through to the message, the shortest decimal of its double value could be a long string. 12.5 avoids that question. This case goes through the menu like the one for 150, because the test drops only the broken file.

Cancelling deserves its own test, because it is easy to mishandle as an empty path. The most telling moment is when a measured load is already in use, since a careless cancel could then forget it. So the test chooses the file, calculates, opens the SWR window and confirms that the load line starts with "Load: measured in" and the measurement's name. It then cancels a second dialog. The seven texts, the load line and the enabled Save button must all stand as before, and nothing may be shown. I clear the messages just before the cancel, as the refusal test does, so that only the cancel is judged.

I considered comparing the chart across the cancel as well. The chart is laid out at the widget's size, and a newly opened window may still have a resize pending, which processing events would deliver. Such a comparison could then fail for a reason unrelated to the load. The load line says directly which load is in use, and the Save button says whether the results are current, so those two are enough.

The last gap concerns how a measured load ends. The comment above the SWR window test says that the load applies while Xl and Rl hold its texts and Freq its frequency. That makes three ways to end it, and as far as I know only retyping Rl is exercised. I add the other two in a test of their own, each case in a fresh window, because the first departure would otherwise already have ended the load before the second is tried.

For Xl the test types the box's own text again, so the numbers given to the solver do not change and only the source of the load does. For Freq it types 14.5, a different frequency inside the measured range. That choice matters: with a value outside the range, the measured load could be dropped merely because it is unknown there. After Calculate, both cases must show a load line ending in " ohms as typed, the same at every frequency". The test first asserts that the line names the measurement, so it cannot pass when the load was never taken.

I infer that Xl behaves as Rl does from the rule in that comment, and the window probably handles both boxes alike. Nothing outside the tests has to change, as the new cases rely on the existing scripted open dialog, the example file and labels that these tests already read. The important things to pin are the boxes' values at both ends of the range, the untouched state after a cancel, and the change of the load line.

@@ -55,6 +55,22 @@
     QApplication::processEvents();
   }
 
+  // Chooses `file` in the menu entry's dialog, or cancels the dialog when there is none.
+  void ChooseFromMenu(const std::optional<std::string>& file) {
+    scripted.open_dialog.answer = std::nullopt;
+    if (file) scripted.open_dialog.answer = QString::fromStdString(*file);
+    window->findChild<QAction*>("mnuLoadMeasurement")->trigger();
+    QApplication::processEvents();
+  }
+
+  // Xl and Rl hold the load that reading kDipole gives at `mhz`. Both sides are compared as
+  // floats, because the box text and the double impedance are rounded through float.
+  void ExpectDipoleLoadAt(float mhz) const {
+    const std::complex<double> ohms = *ReadTouchstone(kDipole).load->ImpedanceAt(mhz);
+    EXPECT_EQ(window->Rl[0]->text().toFloat(), static_cast<float>(ohms.real()));
+    EXPECT_EQ(window->Xl[0]->text().toFloat(), static_cast<float>(ohms.imag()));
+  }
+
   // Calculate runs before F2; the returned SWR window may be null, so callers assert on it.
   frmSwr* CalculateAndPressF2() {
     Click("Calculate");
@@ -73,13 +89,8 @@
   OpenProgram("14.2");
   Click("Calculate");
   Drop(window->Freq[0], kDipole);  // a box takes a dropped file for the load, not as text
-  // The expected load comes from reading the same file and evaluating it at 14.2 MHz.
-  const std::complex<double> ohms = *ReadTouchstone(kDipole).load->ImpedanceAt(14.2f);
   EXPECT_EQ(window->Freq[0]->text(), "14.2");
-  // Both sides are compared as floats, because the box text and the double impedance are rounded
-  // through float.
-  EXPECT_EQ(window->Rl[0]->text().toFloat(), static_cast<float>(ohms.real()));
-  EXPECT_EQ(window->Xl[0]->text().toFloat(), static_cast<float>(ohms.imag()));
+  ExpectDipoleLoadAt(14.2f);
   // A disabled Save means the drop made the results stale.
   EXPECT_FALSE(Button("cmdSave")->isEnabled());
   EXPECT_TRUE(scripted.messages.shown.empty());
@@ -96,6 +107,7 @@
       {"14.2", broken,
        broken + ":2: too few numbers: a one-port data line holds a frequency and two values"},
       {"150", kDipole, kDipole + ": 150 MHz is outside the measured range, 13 to 15.5 MHz"},
+      {"12.5", kDipole, kDipole + ": 12.5 MHz is outside the measured range, 13 to 15.5 MHz"},
   };
   for (const auto& c : cases) {
     // Each case opens a new window, so the second one does not start from the first one's state.
@@ -107,8 +119,7 @@
     if (c.file == broken) {
       Drop(window.get(), c.file);
     } else {
-      scripted.open_dialog.answer = QString::fromStdString(c.file);
-      window->findChild<QAction*>("mnuLoadMeasurement")->trigger();
+      ChooseFromMenu(c.file);
     }
     EXPECT_EQ(Texts(), texts);
     // Save stays enabled because a refused load does not make the results stale.
@@ -118,6 +129,36 @@
         std::vector<std::string>{
             "[Tolvan] The measured load was not taken; Xl and Rl are unchanged.\n" + c.message});
   }
+}
+
+// Both ends of the measured range belong to it.
+TEST_F(MeasuredLoad, AFileChosenInTheMenuFillsXlAndRlInsideItsRangeAndAtBothEnds) {
+  for (const char* freq : {"13", "14.2", "15.5"}) {
+    SCOPED_TRACE(freq);
+    OpenProgram(freq);
+    Click("Calculate");
+    ChooseFromMenu(kDipole);
+    EXPECT_EQ(window->Freq[0]->text(), freq);
+    ExpectDipoleLoadAt(QString(freq).toFloat());
+    EXPECT_FALSE(Button("cmdSave")->isEnabled());
+    EXPECT_TRUE(scripted.messages.shown.empty());
+  }
+}
+
+TEST_F(MeasuredLoad, CancellingTheMenuDialogKeepsTheMeasuredLoadAndTheResults) {
+  OpenProgram("14.2");
+  ChooseFromMenu(kDipole);
+  frmSwr* swr = CalculateAndPressF2();
+  ASSERT_NE(swr, nullptr);
+  const QStringList texts = Texts();
+  const QString load = Text(swr, "lblLoad");
+  EXPECT_TRUE(load.startsWith("Load: measured in dipole_20m.s1p"));
+  scripted.messages.shown.clear();
+  ChooseFromMenu(std::nullopt);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Text(swr, "lblLoad"), load);
+  EXPECT_TRUE(Button("cmdSave")->isEnabled());
+  EXPECT_TRUE(scripted.messages.shown.empty());
 }
 
 // The load applies while Xl and Rl hold its texts and Freq its frequency.
@@ -143,6 +184,25 @@
   EXPECT_NE(Chart(swr), chart);
 }
 
+// Each case opens a new window, because the first one already ends the measured load.
+TEST_F(MeasuredLoad, RetypingXlOrTypingAnotherFrequencyAlsoEndsTheMeasuredLoad) {
+  for (const bool in_freq : {false, true}) {
+    SCOPED_TRACE(in_freq ? "Freq" : "Xl");
+    OpenProgram("14.2");
+    Drop(window.get(), kDipole);
+    frmSwr* swr = CalculateAndPressF2();
+    ASSERT_NE(swr, nullptr);
+    ASSERT_TRUE(Text(swr, "lblLoad").startsWith("Load: measured in dipole_20m.s1p"));
+    if (in_freq) {
+      Replace(window->Freq[0], "14.5");  // still inside the measured range
+    } else {
+      Replace(window->Xl[0], window->Xl[0]->text());
+    }
+    Click("Calculate");
+    EXPECT_TRUE(Text(swr, "lblLoad").endsWith(" ohms as typed, the same at every frequency"));
+  }
+}
+
 TEST_F(MeasuredLoad, ACableChangesTheChartShowsItsLossAndIsRemembered) {
   OpenProgram("150");
   frmSwr* swr = CalculateAndPressF2();
